The tests for ModifyCompoundPortCommand check output ports much less than input ports. PortNetwork gives Sub the single output Z, so no output has a neighbour whose place or name could be disturbed. A fault on the output side could pass unnoticed.

Please cover outputs for creation, renaming and deletion with undo and redo. That includes a deleted output's place, type and inner connection, names changed while the command runs, an output without a mirror, refused steps, requests without a compound, type or runtime, and use after the document is gone. Keep the existing input checks.

ModifyCompoundPortCommand takes a PortIOType for creation and finds ports by name for renaming and deletion, so the same requests apply to both sides of a compound. The fixture does not treat the two sides alike. PortNetwork builds Sub with the inputs `A B` and the single output `Z`. An input therefore always has a neighbour, and an output has none unless a test makes one.

That matters because much of this command's behaviour concerns position. The header says that a deleted port returns to its former place among the inner ports, while the compound node's own port goes to the end of its list. With one output, place 0 and the end of an empty list are the same. A fault that always used the input list for the move, or forgot the move for outputs, could stay hidden.

The smallest change to the fixture is a constructor parameter for the outputs, with `Z` as its default. Tests that write `PortNetwork net;` get the same network as before, and a test that needs a neighbour writes `PortNetwork net("Z W")`. Giving every network a second output would be simpler, but it would alter the expected texts of tests that have nothing to do with outputs. The constructor connects N.Out to Z, so Z has to be among the names given, and the comment has to say so.

The first new case asks for a deletion of W, the creation of an output V and a renaming of Z to Y. Renames run first, then creations, then deletions, so the outer and inner lists are `Y W` when V is added and `Y W V` when W is removed. Both Sub and Sub{} are asked at each step, and I check the complete log. Undo is the more telling half. W is appended to `Y V`, and only the inner list then moves it from place 2 to 1. When V is removed, the inner list reads `Y W V` and the outer one `Y V W`.

Deleting outputs needs its own case with connections. I add a node Q whose output feeds W and give Z the type Color. Deleting Z alone and undoing puts it first inside and last outside, so the outer list is `W Z` and the inner one `Z W`. Z then has the type Color on both sides, and again its connection to N.Out.

Next I delete Z and W in one command. Z leaves place 0 of `Z W`, and W then leaves place 0 of `W` alone. Undo restores Z at place 0 and then W at place 0, which gives `W Z` inside. While both are gone I replace Q by a new node of the same name. The command records inner connections by name rather than by object, so W must come back connected to the new Q.Out. Q has no connection at that moment, so the node that is taken out leaves no dangling pointer behind.

The test of mirror names is bound to inputs today. Its helper sets the name of `innerInputs()[1]`, and `bothNames` reads only the two input lists. In its first step B is asked to become New, the listener names the inner port New1 and refuses New, and both sides read `A New1`. The same steps make sense for W behind Z, and nothing covers them there.

I run that test body once for each side instead of writing a second copy. The input run keeps every expectation it has now, with B and A as values. In the output run `old` is `W` and `first` is `Z `, so after the refused undo the outer names are `Z W` and the inner ones `Z W1`. A redo then gives `Z New` on both sides, and the last undo gives `Z W1` on both. A separate test would be shorter to write, but its steps could drift away from the input version over time.

The refused texts have to be built from the old name, so the helper takes strings and captures them by value. The closure in `questions.during` runs later, inside a question, and a reference to a temporary string would be dead by then. The two lists are held by reference, which is safe because they live as long as the compound and the node that own them.

For a port without a mirror I continue in the present test, where the inner inputs read `A Wide Lone` at the end. An inner output Last has no outer port beside it, so a request to rename it is passed over while Z becomes Y. When the outer Y is then taken out of its list, undo has no mirror for the inner one, and the names stay `A Wide Lone / Y Last`.

Refused steps get a table of their own for outputs, with Z deleted, V created and A renamed to Wide. If only the outer removal of Z is refused, the outer list keeps Z, and undo adds another at the end: `Z W Z` outside, `Z W` inside. If only the inner addition of V is refused, the outer V has no partner and undo leaves it there. A refused inner removal is different again, because the port has already been disconnected and undo makes nothing anew. I also repeat a creation that is refused at redo, once outside and once inside, because in the first case undo still removes a port of the last created name and in the second it leaves that port alone.

The requests that must not be recorded only try an input creation today. I add an output creation to `expectTaken`, and the same for the unknown type and for the missing runtime. When the requests are accepted later, redo also creates New, so the expected names become `Wide C / Z A New`. Undo takes both created ports away and leaves `Wide / Z A`. This relies on the header's statement that `createCompoundPort` returns the inner port's index, since the inner outputs hold one port more than the outer ones here.

The last test looks only at the inner inputs after the document is gone. With the outputs `Z W`, a deletion of W and a creation of V, the inner outputs have to be `Z W` if the command was undone before and `Y V` if it was not. The compound has no owner by then, so neither undo nor redo can change these names. The count of three live objects stays correct, because no node is added.

All of this pins down what the header promises and what the input cases already show, carried over to the other list. The one assumption is that the library treats both directions alike wherever its header names no difference, and for this command I find only one named there: a name is looked up among the inner inputs first. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command that renames, creates and deletes the ports of a compound, with its doit,
- * undo and redo. PortNetwork builds one compound Sub with inputs A and B and output Z, its inner
- * connections and the port type Color, and Modify binds a command to it. The tests read the
+ * undo and redo. PortNetwork builds one compound Sub with inputs A and B and output Z, or more
+ * outputs where their places matter, its inner connections and the port type Color, and Modify
+ * binds a command to it. Inputs and outputs are put to the same requests. The tests read the
  * questions logged for Sub{} and Sub, Sub's line of text and the inner port names, while listeners
  * rename ports, add requests or refuse steps as the command runs. They also cover requests without
  * a compound, type or port, and a command used after its document is gone.
@@ -15,13 +16,14 @@
 namespace {
 
 /// Top.Sub < A B > Z holds N < X > Out and P < X; inside, A feeds both X, and N feeds Z.
+/// A test that needs other outputs beside Z names them all, Z included.
 struct PortNetwork : TestNetwork {
-    PortNetwork()
+    explicit PortNetwork(const char* outputs = "Z")
     {
         // The runtime supplies port types; Color is the only one, at index 0.
         runtime = &types;
         types.createPortDataType("Color");
-        addCompound("Top", "Sub", "A B", "Z");
+        addCompound("Top", "Sub", "A B", outputs);
         addNode("Top.Sub", "N", "X", "Out");
         addNode("Top.Sub", "P", "X");
         connect("Top.Sub.A", "Top.Sub.N.X");
@@ -82,6 +84,30 @@
               net.questions.take());
 }
 
+TEST(ModifyCompoundPortCommand, RenamesCreatesAndDeletesOutputsLikeInputs)
+{
+    PortNetwork net("Z W");
+    Modify command(net);
+    EXPECT_TRUE(command.deletePort("W") && command.createPort(PortOutput, "V", "Color"));
+    EXPECT_TRUE(command.renamePort("Z", "Y"));
+    const std::string before = wholeText(net);
+    EXPECT_TRUE(command.doit());
+    EXPECT_EQ("Sub{}: name Z Y; Sub: name Z Y; Sub: add V to Y W; Sub{}: add V to Y W; "
+              "Sub{}: remove W from Y W V; Sub: remove W from Y W V",
+              net.questions.take());
+    EXPECT_EQ(" < A B > Y V:Color {< A=Top.Sub.N.X,Top.Sub.P.X B {> Y=Top.Sub.N.Out V:Color",
+              net.subText());
+    expectUndoAndRedo(command, net, before);
+    net.questions.take();
+    // W comes back at the end of both lists, and only the inner list moves it to its place.
+    command.undo(&net);
+    EXPECT_EQ("Sub: add W to Y V; Sub{}: add W to Y V; Sub{}: move 2 1 in Y V W; "
+              "Sub{}: moved 2 1 in Y W V; "
+              "Sub{}: remove V from Y W V; Sub: remove V from Y V W; "
+              "Sub{}: name Y Z; Sub: name Y Z",
+              net.questions.take());
+}
+
 TEST(ModifyCompoundPortCommand, UndoBringsDeletedPortsBackWithTheirInnerConnections)
 {
     PortNetwork net;
@@ -119,37 +145,74 @@
     EXPECT_EQ(" / Z", net.innerNames());
 }
 
+TEST(ModifyCompoundPortCommand, UndoBringsDeletedOutputsBackToTheirPlaces)
+{
+    const std::string inputs = "{< A=Top.Sub.N.X,Top.Sub.P.X B";
+    PortNetwork net("Z W");
+    net.addNode("Top.Sub", "Q", "", "Out");
+    net.connect("Top.Sub.Q.Out", "Top.Sub.W");
+    net.inner("Top.Sub.Z")->setDataType(net.types.getPortDataType(0));
+    Modify command(net);
+    EXPECT_TRUE(command.deletePort("Z") && command.doit());
+    EXPECT_EQ(" < A B > W " + inputs + " {> W=Top.Sub.Q.Out", net.subText());
+    // Inside, Z is the first again; outside, it is the last now.
+    command.undo(&net);
+    EXPECT_EQ(" < A B > W Z:Color " + inputs + " {> Z:Color=Top.Sub.N.Out W=Top.Sub.Q.Out",
+              net.subText());
+
+    Modify both(net);
+    EXPECT_TRUE(both.deletePort("Z") && both.deletePort("W") && both.doit());
+    EXPECT_EQ(" < A B " + inputs, net.subText());
+    // W finds the output of the new Q by its path. Each of the two was at place 0 when it was
+    // deleted, so W, restored last, is the first.
+    net.sub()->removeNode("Q");
+    net.addNode("Top.Sub", "Q", "", "Out");
+    both.undo(&net);
+    EXPECT_EQ(" < A B > Z:Color W " + inputs + " {> W=Top.Sub.Q.Out Z:Color=Top.Sub.N.Out",
+              net.subText());
+    both.redo(&net);
+    EXPECT_EQ(" < A B " + inputs, net.subText());
+}
+
 TEST(ModifyCompoundPortCommand, TheMirrorGetsTheReceivedNameAndAtUndoTheRequestedOne)
 {
-    PortNetwork net;
-    const auto adjust = [&net](const char* refused, const char* name) {
-        // Inside the command's questions, the inner port at index 1 is renamed to name and the
-        // refused question is set.
-        net.questions.during = [=, &net] {
-            net.sub()->innerInputs()[1]->setName(name);
-            net.questions.refused = refused;
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        PortNetwork net("Z W");
+        const AddRefWrapper<Compound> sub = net.sub();
+        PortList& inner = input ? sub->innerInputs() : sub->innerOutputs();
+        PortList& outer = input ? sub->getAsNode()->inputs() : sub->getAsNode()->outputs();
+        // The renamed port is at index 1 of its list, behind the first one.
+        const std::string first = input ? "A " : "Z ";
+        const std::string old = input ? "B" : "W";
+        const auto adjust = [&](const std::string& refused, const std::string& name) {
+            // Inside the command's questions, the inner port at index 1 is renamed to name and the
+            // refused question is set.
+            net.questions.during = [&net, &inner, refused, name] {
+                inner[1]->setName(name.c_str());
+                net.questions.refused = refused;
+            };
         };
-    };
-    const auto bothNames = [&net] {
-        return names(net.sub()->getAsNode()->inputs()) + " / " + names(net.sub()->innerInputs());
-    };
-    Modify command(net);
-    EXPECT_TRUE(command.renamePort("B", "New"));
-    adjust("Sub{}: name B New", "New1");
-    EXPECT_TRUE(command.doit());
-    // Both sides end up with New1, the name the inner port got meanwhile, not the requested New.
-    EXPECT_EQ("A New1 / A New1", bothNames());
-    adjust("Sub{}: name New1 B", "B1");
-    command.undo(&net);
-    // The outer port gets the requested B back, while the inner one keeps B1 from the refused
-    // step.
-    EXPECT_EQ("A B / A B1", bothNames());
-    net.questions.refused = "";
-    // The name that the port got back is the old one from now on.
-    command.redo(&net);
-    EXPECT_EQ("A New / A New", bothNames());
-    command.undo(&net);
-    EXPECT_EQ("A B1 / A B1", bothNames());
+        const auto bothNames = [&] { return names(outer) + " / " + names(inner); };
+        Modify command(net);
+        EXPECT_TRUE(command.renamePort(old.c_str(), "New"));
+        adjust("Sub{}: name " + old + " New", "New1");
+        EXPECT_TRUE(command.doit());
+        // Both sides end up with New1, the name the inner port got meanwhile, not the requested
+        // New.
+        EXPECT_EQ(first + "New1 / " + first + "New1", bothNames());
+        adjust("Sub{}: name New1 " + old, old + "1");
+        command.undo(&net);
+        // The outer port gets the requested old name back, while the inner one keeps B1 or W1 from
+        // the refused step.
+        EXPECT_EQ(first + old + " / " + first + old + "1", bothNames());
+        net.questions.refused = "";
+        // The name that the port got back is the old one from now on.
+        command.redo(&net);
+        EXPECT_EQ(first + "New / " + first + "New", bothNames());
+        command.undo(&net);
+        EXPECT_EQ(first + old + "1 / " + first + old + "1", bothNames());
+    }
 }
 
 TEST(ModifyCompoundPortCommand, APortWithoutAMirrorIsNotRenamed)
@@ -168,6 +231,17 @@
     outer.remove(outer[1]);
     command.undo(&net);
     EXPECT_EQ("A Wide Lone / Z", net.innerNames());
+
+    // The same among the outputs: Last has no outer port, and Y loses its own before undo.
+    net.sub()->innerOutputs().addPort("Last", nullptr);
+    Modify second(net);
+    EXPECT_TRUE(second.renamePort("Last", "New") && second.renamePort("Z", "Y"));
+    second.doit();
+    EXPECT_EQ("A Wide Lone / Y Last", net.innerNames());
+    PortList& outerOutputs = net.sub()->getAsNode()->outputs();
+    outerOutputs.remove(outerOutputs[0]);
+    second.undo(&net);
+    EXPECT_EQ("A Wide Lone / Y Last", net.innerNames());
 }
 
 TEST(ModifyCompoundPortCommand, ARefusedStepIsLeftOutAndTheOthersAreDone)
@@ -226,6 +300,60 @@
     EXPECT_EQ("A B C / Z", net.innerNames());
 }
 
+TEST(ModifyCompoundPortCommand, ARefusedOutputStepIsLeftOutAndTheOthersAreDone)
+{
+    // Every row has this between the name of the first inner input and the inner outputs.
+    const std::string fed = "=Top.Sub.N.X,Top.Sub.P.X B {> ";
+    const std::string undone = " < A B > W Z {< A" + fed + "Z=Top.Sub.N.Out W";
+    const struct {
+        const char* refused; ///< While A is renamed to Wide, V is created and Z is deleted.
+        std::string after;
+        std::string undone;
+    } cases[] = {
+        {"Sub{}: name A", " < A B > W V:Color {< A" + fed + "W V:Color", undone},
+        {"Sub: name A", " < A B > W V:Color {< Wide" + fed + "W V:Color", undone},
+        {"Sub: add V", " < Wide B > W {< Wide" + fed + "W", undone},
+        // The outer V has no inner port, and undo leaves it.
+        {"Sub{}: add V", " < Wide B > W V:Color {< Wide" + fed + "W",
+         " < A B > W V:Color Z {< A" + fed + "Z=Top.Sub.N.Out W"},
+        // Disconnected, but not deleted: undo makes nothing again.
+        {"Sub{}: remove Z", " < Wide B > Z W V:Color {< Wide" + fed + "Z W V:Color",
+         " < A B > Z W {< A" + fed + "Z W"},
+        // Z stays outside, and undo adds a second one there.
+        {"Sub: remove Z", " < Wide B > Z W V:Color {< Wide" + fed + "W V:Color",
+         " < A B > Z W Z {< A" + fed + "Z=Top.Sub.N.Out W"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.refused);
+        PortNetwork net("Z W");
+        Modify command(net);
+        EXPECT_TRUE(command.deletePort("Z") && command.createPort(PortOutput, "V", "Color"));
+        EXPECT_TRUE(command.renamePort("A", "Wide"));
+        net.questions.refused = row.refused;
+        EXPECT_TRUE(command.doit());
+        EXPECT_EQ(row.after, net.subText());
+        net.questions.refused = "";
+        command.undo(&net);
+        EXPECT_EQ(row.undone, net.subText());
+    }
+
+    // Refused outside at redo, the creation keeps its last name, and undo deletes that port.
+    PortNetwork net;
+    Modify command(net);
+    EXPECT_TRUE(command.createPort(PortOutput, "V", "Color") && command.doit());
+    net.questions.refused = "Sub: add V";
+    command.redo(&net);
+    command.undo(&net);
+    EXPECT_EQ("A B / Z", net.innerNames());
+    // Refused inside, it has no name, and undo leaves the port alone.
+    net.questions.refused = "";
+    EXPECT_TRUE(command.doit());
+    net.questions.refused = "Sub{}: add V";
+    command.redo(&net);
+    command.undo(&net);
+    EXPECT_EQ("A B / Z V", net.innerNames());
+}
+
 TEST(ModifyCompoundPortCommand, WithoutCompoundTypeOrPortNothingIsRecorded)
 {
     PortNetwork net;
@@ -234,6 +362,7 @@
     ModifyCompoundPortCommand command;
     const auto expectTaken = [&](bool taken) {
         EXPECT_EQ(taken, command.createPort(PortInput, "C", "Color"));
+        EXPECT_EQ(taken, command.createPort(PortOutput, "New", "Color"));
         EXPECT_EQ(taken, command.renamePort("A", "Wide"));
         EXPECT_EQ(taken, command.deletePort("B"));
     };
@@ -249,10 +378,12 @@
     EXPECT_FALSE(command.renamePort("Missing", "X") || command.deletePort("Missing"));
     // An unknown type refuses the creation and registers no new type: only Color remains.
     EXPECT_FALSE(command.createPort(PortInput, "C", "Unknown"));
+    EXPECT_FALSE(command.createPort(PortOutput, "New", "Unknown"));
     EXPECT_EQ(1, net.types.getNumberOfPortDataTypes());
     net.runtime = nullptr;
     // Without a runtime no type can be found, so the creation is refused.
     EXPECT_FALSE(command.createPort(PortInput, "C", "Color"));
+    EXPECT_FALSE(command.createPort(PortOutput, "New", "Color"));
     // With nothing recorded, doit succeeds and changes nothing.
     EXPECT_TRUE(command.doit());
     EXPECT_EQ(before, wholeText(net));
@@ -266,9 +397,9 @@
     EXPECT_TRUE(command.setParentCompound(&net, "Top.Sub"));
     EXPECT_EQ(before, wholeText(net));
     command.redo(&net);
-    // Redo still renames A, deletes B and creates C; the following undo only takes C away, so Wide
-    // stays and B is not restored.
-    EXPECT_EQ("Wide C / Z A", net.innerNames());
+    // Redo still renames A, deletes B and creates C and New; the following undo only takes these
+    // two away, so Wide stays and B is not restored.
+    EXPECT_EQ("Wide C / Z A New", net.innerNames());
     command.undo(&net);
     EXPECT_EQ("Wide / Z A", net.innerNames());
 }
@@ -279,9 +410,10 @@
     // end.
     const int alive = Live::count;
     for (const bool undone : {false, true}) {
-        auto net = std::make_unique<PortNetwork>();
+        auto net = std::make_unique<PortNetwork>("Z W");
         Modify command(*net);
         EXPECT_TRUE(command.deletePort("B") && command.createPort(PortInput, "C", "Color"));
+        EXPECT_TRUE(command.deletePort("W") && command.createPort(PortOutput, "V", "Color"));
         EXPECT_TRUE(command.renamePort("Z", "Y") && command.doit());
         if (undone)
             command.undo(nullptr);
@@ -294,6 +426,7 @@
         command.undo(nullptr);
         command.redo(nullptr);
         EXPECT_EQ(undone ? "A B" : "A C", names(sub->innerInputs()));
+        EXPECT_EQ(undone ? "Z W" : "Y V", names(sub->innerOutputs()));
     }
     // Releasing sub and the command at the end of each run frees the rest.
     EXPECT_EQ(alive, Live::count);
